When the moved-verdict test fails, its output gives little to work from. The store's stderr from taking the judged entry is thrown away, a wrong state prints as raw CBOR bytes, the row and trash checks do not say what the whole log decided, and the comparison of rendered.db says only that something changed. Failures after the judged entry is taken should come with that stderr and show both states readably, whether the log leaves the root deleted, and which rendered rows differ. What is checked and what passes must stay as it is.

This test stages a write landing between the judging of an entry and its commit, then checks that the store ends where a replay of the whole log ends. A failure here is probably about ordering and hard to stage a second time by hand, so the first failing output should say as much as possible. At present it says little, although the test already holds nearly everything a reader would want.

The clearest loss is stderr. The test calls CaptureStderr, takes the judged entry, and casts the result of GetCapturedStderr to void. That keeps a passing run quiet, but it also discards whatever the store logged while it took the entry, which probably includes any remark about a merge being judged again. I want to keep the capture and put its text in a SCOPED_TRACE, because gtest prints a trace only with a failure. The alternative is to stop capturing, but that would add noise to passing runs.

Order matters there. The EXPECT_THAT on the outcomes runs while the capture is still active, so a trace set after it would miss that very check. I therefore keep the outcomes in a local, read the captured text, set the trace, and only then check the outcomes with the same matcher. The pull still happens once and inside the capture. The trace lives until the end of the loop body, so it covers the later checks of the same case and does not leak into the next one. I build its text with += because a comment in contact_rosters.h notes that GCC 12 warns falsely on a literal plus a string at -O2.

The second weakness is the state comparison. EXPECT_EQ on two Bytes values prints containers of byte values, and gtest cuts a container off after 32 elements, so two long documents that differ late can look identical. Suppose the store holds a map whose title is "rm" and the whole log gives "t9". Today the reader gets two runs of numbers beginning with 0xA1. With the new message the failure also says that the store holds {"title": "rm"} and that the whole log gives {"title": "t9"}. Document::from_cbor and cbor::diagnostic already do that work, so a small helper over the bytes is enough. If the bytes do not decode, for instance because the replay failed and left them empty, the helper returns the decoding error's display text instead of dereferencing a failed result.

The two ASSERT_EQ lines before it compare has_value() with the deleted flag and print two booleans. A short phrase saying whether the whole log leaves the root deleted or in place makes clear which side of the comparison is the expected one. The assertions themselves keep their operands.

The last one is the dump of rendered.db. EXPECT_TRUE on an equality of two maps can only report false, followed by the fixed sentence. TwoDatabases::dump sorts the rows of each table and leaves empty tables out, so std::set_difference per table gives exactly the rows found on one side, repeats included. Take an incremental dump with the row "title=t9 " in roster and a full render with "title=t8 ". The present output is the sentence alone. The new output adds a line saying that the render took away the first row and another saying that it put in the second. A table missing from one side has all its rows listed.

I considered comparing the maps with EXPECT_EQ instead, but that would print both dumps whole, subject to the same 32-element limit, and leave the reader to find the difference. Listing only the differing rows is shorter and complete. Because dumps that differ must differ in at least one row, a failure always names something. The second dump goes into a local so that the comparison and the message use the same contents.

No check is dropped or weakened, and the streamed messages are built only when a check fails. The extra cost on a passing run is the trace string and a few locals. The new helpers need no test of their own. What is worth confirming by hand is that temporarily breaking one expectation produces the trace and the listed rows.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -81,6 +83,39 @@
 }
 
 SyncItem restore(const Hash& root, std::int64_t time) { return roster_entry(kType, root, time, testing::flag(true)); }
+
+// `state`, a document's canonical CBOR, as text for a failure's message.
+std::string shown(const Bytes& state) {
+  auto read = Document::from_cbor(state);
+  return read ? cbor::diagnostic(read->value()) : read.error().display();
+}
+
+// The rows `from` holds and `other` does not (both as TwoDatabases::dump
+// gives them, sorted), a line each: what `change` says befell it, its table
+// and the row.
+std::string rows_only_in(const std::map<std::string, std::vector<std::string>>& from,
+                         const std::map<std::string, std::vector<std::string>>& other, const char* change) {
+  std::string out;
+  for (const auto& [table, rows] : from) {
+    std::vector<std::string> missing;
+    const auto found = other.find(table);
+    if (found == other.end()) {
+      missing = rows;
+    } else {
+      std::set_difference(rows.begin(), rows.end(), found->second.begin(), found->second.end(),
+                          std::back_inserter(missing));
+    }
+    for (const std::string& row : missing) {
+      out += "\n  ";
+      out += change;
+      out += ' ';
+      out += table;
+      out += ": ";
+      out += row;
+    }
+  }
+  return out;
+}
 
 // The state a replay of `root`'s whole log gives, and whether it is deleted.
 std::pair<Bytes, bool> replayed_whole(DocumentStore& store, const Hash& root) {
@@ -134,18 +169,23 @@
       files.store->merges.in_turn = 8;
     };
     ::testing::internal::CaptureStderr();
-    EXPECT_THAT(pull_from_contact(*files.store, std::vector<SyncItem>{judged}, 1),
-                ::testing::Each(::testing::AnyOf(Kind::Applied, Kind::AlreadyKnown)));
-    (void)::testing::internal::GetCapturedStderr();
+    const auto outcomes = pull_from_contact(*files.store, std::vector<SyncItem>{judged}, 1);
+    // Shown with any check of this case that fails from here on.
+    std::string logged = "stderr while the judged entry was taken:\n";
+    logged += ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(logged);
+    EXPECT_THAT(outcomes, ::testing::Each(::testing::AnyOf(Kind::Applied, Kind::AlreadyKnown)));
     ASSERT_TRUE(rule->landed) << "the write did not land between the judging and the commit";
     EXPECT_TRUE(files.db->get_log_entry(judged.hash).value()) << "the judged entry was not logged";
     // The row, or the trash, holds what the whole log gives.
     const auto [whole, deleted] = replayed_whole(*files.store, root);
     auto row = files.db->get_document(root).value();
     auto trashed = files.db->get_trash(root).value();
-    ASSERT_EQ(row.has_value(), !deleted);
-    ASSERT_EQ(trashed.has_value(), deleted);
-    EXPECT_EQ(to_canonical_cbor((row ? row->doc : trashed->doc).value()).value(), whole);
+    const char* const by_log = deleted ? "the whole log leaves the root deleted" : "the whole log leaves the root in place";
+    ASSERT_EQ(row.has_value(), !deleted) << by_log;
+    ASSERT_EQ(trashed.has_value(), deleted) << by_log;
+    const Bytes held = to_canonical_cbor((row ? row->doc : trashed->doc).value()).value();
+    EXPECT_EQ(held, whole) << "the store holds " << shown(held) << "\nthe whole log gives " << shown(whole);
     EXPECT_TRUE(files.lagging().empty());
     // Rendered as a render in full of the whole log renders it.
     const auto incremental = files.dump();
@@ -155,7 +195,10 @@
          files.store->render_handler->render_batch(std::vector<std::vector<RenderOp>>{std::move(ops).value()})) {
       ASSERT_TRUE(status);
     }
-    EXPECT_TRUE(files.dump() == incremental) << "a render in full changed rendered.db";
+    const auto in_full = files.dump();
+    EXPECT_TRUE(in_full == incremental) << "a render in full changed rendered.db"
+                                        << rows_only_in(incremental, in_full, "took away")
+                                        << rows_only_in(in_full, incremental, "put in");
   }
 }
 
